The shipped book test checks each marked move in a book line for its side letter and its legality, but not whether the program's look-up proposes it there. A marked move that is never offered would go unnoticed. The test should fail then, except where the look-up's bounded move list is already full.

For each marked move, the loop compares the marker with `g->side` and then plays the move through `test::PlayMoveText`. Both checks concern the text of the book and the rules of the variant. Neither asks the book look-up anything, so a look-up that loses the thread in the middle of a line would still pass here. That matters because the marker exists so that the program can offer the move to the side it names.

Take the line `c3d4 f6e5b`. At offset 5 the move is `f6e5` with marker `b`. At present the test is satisfied if Black is to move and `f6e5` is legal after `c3d4`. With the new check, the look-up is also asked about the position after `c3d4`, and its `bookMoves` must contain `f6e5`. If it returned an empty list, the present lines would pass and the new ones would fail, naming the variant, the line and the move. The unmarked `c3d4` only leads on, so it is not looked up.

I ask the question before the move is played, because at that point `g` still holds the position for which the move is proposed. Mode 0 is enough: `book.h` says that both modes set the book moves, and mode 0 makes no random choice. `FileBookLookup` would read the file afresh for every marked move, so I use one `BookCache` for the whole test, which keeps the file between look-ups. A separate helper returning `testing::AssertionResult` keeps the nested loop readable and lets the failure say how many moves were proposed.

The edge case is the bound on the result. `bookMoves` holds at most `kShownBookMoves` entries, which is 11, and a move proposed by several lines may repeat. A marked move can therefore be missing from a full list without any fault, so the helper accepts a full list. With fewer than 11 entries nothing has been cut off, and a missing move is a real failure. The comparison uses the text as it stands, since book lines and proposed moves are both documented in the `c3d4` form.

@@ -63,7 +63,22 @@
     return sections;
 }
 
+// Whether the look-up proposes `move` ("c3d4") for the position in g. It hands over at most
+// kShownBookMoves moves, so a full list may lack a move found later and is accepted as it is.
+testing::AssertionResult LookupProposes(BookCache& book, const GameState& g,
+                                        const std::filesystem::path& dir, const std::string& move) {
+    test::RecordingUi ui;
+    test::ScriptedRandom random;
+    const std::vector<std::string> proposed = book.Lookup(0, g, dir, random, ui).bookMoves;
+    if (static_cast<int>(proposed.size()) >= kShownBookMoves ||
+        std::find(proposed.begin(), proposed.end(), move) != proposed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the look-up proposes " << proposed.size() << " moves, " << move << " is not one";
+}
+
 TEST(ShippedBook, EveryLineIsLegalInItsVariant) {
+    BookCache book;  // keeps the file between the look-ups of the marked moves
     const auto dir = ShippedDataDir();
     const auto sections = ReadSections(dir / kBookFileName);
     std::map<std::string, int> named;
@@ -92,6 +107,9 @@
                     // A marked move counts as a book move, and its letter must name the side to
                     // move before the move is played.
                     EXPECT_EQ(marker, g->side == kWhite ? 'w' : 'b') << line;
+                    // The look-up must propose it in the position the line has reached.
+                    EXPECT_TRUE(LookupProposes(book, *g, dir, move))
+                        << section.variant << ": " << line << " at " << move;
                 }
                 ASSERT_TRUE(test::PlayMoveText(*g, move))
                     << section.variant << ": " << line << " at " << move;
